The run report tests barely check where a level's record begins and ends. In the test of how levels end, only one frame runs after the ending, so a play time that kept counting past the end would still pass. Before the first tap, only a meal and a rise in money are tried, not a purchase or an upgrade. No test plays two levels in one run. The tests should catch a play clock that runs on after the end, spending or upgrades counted before the tap, and meals, upgrades or time leaking between levels.

A `LevelRecord` is described as one play of a level scene, from its first tap to its end or the run's. The numbers a player would compare, such as meals, spending, upgrades and play time, are only right if both of those boundaries hold. The present tests check the sums well, but they hardly touch the boundaries, so a report that counted too early or for too long could still pass them.

The clearest hole is in the loop over the ways a level can end. It runs 30 frames, calls the case's `end`, runs a single frame more and then expects `playTime` to be within 0.05 of 0.5. A frame is 1/60 of a second, so a clock that never stopped would read 31/60, about 0.517. That is inside the tolerance, which is three frames wide. The "time up" case therefore gives the same verdict whether the clock stops at the ending or not.

The way the loop drives the report is also off. It steps 30 frames and then calls `AfterFrame` once, although the report's contract is one call after every frame. `AfterFrame` is where the report picks up what the events do not say, such as a scene being left or a failure without its own event. A test that calls it once for a batch of frames does not exercise it the way a headless run should.

I add a small helper to the fixture, `PlayFrames`, which steps one frame and calls `AfterFrame`, as many times as asked. The alternative is to write that inner loop in each test, but two tests need it and the ending test needs it twice. Changing `Step` itself is not an option, because it belongs to the shared engine fixture and knows nothing of a report.

With the helper, the ending test plays 30 frames, ends the level and plays 30 more. An ended level must still read about 0.5, while the "still playing" case must now read about 1.0. A runaway clock gives 60/60, which is 1.0, and fails against 0.5 by ten times the tolerance. The opposite mistake, a clock that freezes while the level is still open, fails the last case, so that case now checks something the others do not.

The number of frames after the ending matters. `GameManager` waits `successUIDelay` or `failUIDelay`, both one second of real time by default, before it opens an end panel. This fixture creates only the save store and the manager, so I do not want those panels to come due here. Thirty frames are half a second, which stays inside the delay and is still far more than the tolerance. Narrowing the tolerance with a single extra frame would be the cheaper fix, but it would be fragile: an ending noticed in `AfterFrame` may legitimately be timed one frame late, at 31/60.

The expectation depends on whether the case ends the level, which the old check already derives from `result` and `nextArea` inside the `EndedLevels` line. I name that condition `ended` and use it for the play time and for `Ended()` as well. A separate play time column in the table would repeat information that the other two columns already hold.

The first test has a comment saying that nothing counts before the first tap, but it only tries a money change to 500 and a meal of 7. I put a fall from 600 to 500 and a `SharkSpeed` upgrade in front of the tap as well. If the report counted the fall, `moneySpent` would be 260 instead of 160. If it counted the upgrade, `upgrades[2]` would be 2 instead of 1. The existing expectations catch both, so their numbers stay as they are.

Just before the tap I also call `AfterFrame` and expect no levels, since a run passes through frames like that while it waits for its first tap. After the sums, the same test now expects that the level has not ended, through `Ended()` and `EndedLevels()`. Until now it only looked at `result`, which says nothing about a level left for the next area.

The remaining gap is a run with more than one level. I add a test in which the first level gets two meals and a size upgrade over 30 frames, and then scene 0 is loaded, the same way the "next area" case leaves its level. Thirty frames pass without a tap, and there must still be one record. A second `StartGame` event, one meal, a speed upgrade and 15 frames must then give a second record with its own counts.

The play times show the separation best. The first record should stay near 0.5 and the second should read about 0.25. If the second level's clock kept the first tap as its start, it would read about 1.25, because 75 frames have passed by then. I start the second level with the event rather than through the manager, because the first test already starts a level that way and it keeps the manager's own state rules out of a test about the report.

I leave money out of the two-level test on purpose. The `save` pointer belongs to an object made before the load, and the store is documented as belonging to its scene, so it probably does not survive. Writing through that pointer afterwards would be unsafe, and the first test already covers the money sums. No existing expectation is lost: the result, the next-area flag, the number of ended levels and the play time are all still checked for every ending.

@@ -37,6 +37,13 @@
     save->state.currentCurrencyAmount = money;
     game::EventManager::Get<game::UpdateMoneyAmountText>().Execute();
   }
+  // Runs `frames` frames as a headless run does: the report looks after each one.
+  void PlayFrames(app::RunReport& report, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      report.AfterFrame();
+    }
+  }
   game::SaveManager* save = nullptr;
   game::GameManager* manager = nullptr;
 };
@@ -44,9 +51,15 @@
 TEST_F(RunReportTest, CountsMealsMoneyAndUpgradesOfThePlayedLevelOnly) {
   app::RunReport report;
   using game::EventManager;
-  // Before the first tap nothing counts: the HUD's first money line is not income.
+  // Before the first tap nothing counts: the HUD's first money line is not
+  // income, a fall of the money is not spending, and neither an upgrade nor a
+  // meal belongs to a level.
+  SetMoney(600);
   SetMoney(500);
+  EventManager::Get<game::UpgradeDone>().Execute(game::UpgradeType::SharkSpeed);
   EventManager::Get<game::CreateFlyingCurrency>().Execute(7, engine::Vector3(0.0f));
+  report.AfterFrame();
+  EXPECT_TRUE(report.levels().empty());
   EventManager::Get<game::StartGame>().Execute();
   EventManager::Get<game::CreateFlyingCurrency>().Execute(40, engine::Vector3(0.0f));
   EventManager::Get<game::CreateFlyingCurrency>().Execute(25, engine::Vector3(0.0f));
@@ -66,10 +79,47 @@
   EXPECT_EQ(level.upgrades[1], 2);
   EXPECT_EQ(level.upgrades[2], 1);
   EXPECT_EQ(level.result, LevelResult::None);
+  EXPECT_FALSE(level.Ended());
+  EXPECT_EQ(report.EndedLevels(), 0);
   std::ostringstream text;
   report.Print(text);
   EXPECT_NE(text.str().find("money: earned 65, spent 160\n  upgrades: SharkSize 2 SharkSpeed 1\n"), std::string::npos)
       << text.str();
+}
+
+// A run can play several levels: each record holds what happened between its
+// own tap and its own end.
+TEST_F(RunReportTest, KeepsTheLevelsOfOneRunApart) {
+  app::RunReport report;
+  using game::EventManager;
+  manager->StartGame();
+  EventManager::Get<game::CreateFlyingCurrency>().Execute(40, engine::Vector3(0.0f));
+  EventManager::Get<game::CreateFlyingCurrency>().Execute(25, engine::Vector3(0.0f));
+  EventManager::Get<game::UpgradeDone>().Execute(game::UpgradeType::SharkSize);
+  PlayFrames(report, 30);
+  engine::SceneManager::LoadSceneNow(0);
+  PlayFrames(report, 30);  // the next level waits for its tap
+  ASSERT_EQ(report.levels().size(), 1u);
+
+  EventManager::Get<game::StartGame>().Execute();
+  EventManager::Get<game::CreateFlyingCurrency>().Execute(15, engine::Vector3(0.0f));
+  EventManager::Get<game::UpgradeDone>().Execute(game::UpgradeType::SharkSpeed);
+  PlayFrames(report, 15);
+
+  ASSERT_EQ(report.levels().size(), 2u);
+  const app::LevelRecord& first = report.levels()[0];
+  EXPECT_TRUE(first.nextAreaBought);
+  EXPECT_EQ(first.MealCount(), 2);
+  EXPECT_EQ(first.upgrades[1], 1);
+  EXPECT_EQ(first.upgrades[2], 0);
+  EXPECT_NEAR(first.playTime, 0.5f, 0.05f);
+  const app::LevelRecord& second = report.levels()[1];
+  EXPECT_FALSE(second.Ended());
+  EXPECT_EQ(second.MealCount(), 1);
+  EXPECT_EQ(second.upgrades[1], 0);
+  EXPECT_EQ(second.upgrades[2], 1);
+  EXPECT_NEAR(second.playTime, 0.25f, 0.05f);
+  EXPECT_EQ(report.EndedLevels(), 1);
 }
 
 TEST_F(RunReportTest, TellsHowEachLevelEnded) {
@@ -93,16 +143,18 @@
     Populate();
     app::RunReport report;
     manager->StartGame();
-    Step(30);
-    report.AfterFrame();
+    PlayFrames(report, 30);
     c.end(*manager);
-    Step();
-    report.AfterFrame();
+    PlayFrames(report, 30);  // half a second: the end panels' delay is not over
     ASSERT_EQ(report.levels().size(), 1u);
-    EXPECT_EQ(report.levels().front().result, c.result);
-    EXPECT_EQ(report.levels().front().nextAreaBought, c.nextArea);
-    EXPECT_EQ(report.EndedLevels(), c.result != LevelResult::None || c.nextArea ? 1 : 0);
-    EXPECT_NEAR(report.levels().front().playTime, 0.5f, 0.05f);
+    const app::LevelRecord& level = report.levels().front();
+    const bool ended = c.result != LevelResult::None || c.nextArea;
+    EXPECT_EQ(level.result, c.result);
+    EXPECT_EQ(level.nextAreaBought, c.nextArea);
+    EXPECT_EQ(level.Ended(), ended);
+    EXPECT_EQ(report.EndedLevels(), ended ? 1 : 0);
+    // The clock stops at the end; it runs on only while the level is played.
+    EXPECT_NEAR(level.playTime, ended ? 0.5f : 1.0f, 0.05f);
   }
 }
 
